The control module tests repeat themselves in ways that hide what they check. The Hold, CPULoad and AzertyKeyboard tests each spell out the same cast to read an output. The CPULoad table writes the scale divisor out again for each non-zero result, and the keyboard table numbers seventeen consecutive notes by hand. Please simplify these tests so that each of these facts is stated once and a new case is easy to add and review. Every value checked today must still be checked, as strictly as now, with failures still naming the step count or key.

The three tests read module outputs in the same way. Each takes the pin's data(), dereferences it and casts the result to the concrete data class: FloatData for Hold, AnalogData for CPULoad and MessageData for the keyboard. The cast is needed because data() answers a pointer to the AudioData base. However, it puts a long expression in front of the only part that matters, which is the value, the samples or the messages.

I want that cast in one place. A small function template in the test's anonymous namespace, outputOf, takes an OutputPin and answers its data as the class named in the template argument. The expectation for Hold then reads as the float value of hold.out, and the CPULoad and keyboard tests read in the same way. The caller still names the data class, because the pin knows its type only at run time.

I considered a checked conversion such as dynamic_cast inside the template. It would catch a test that names the wrong data class, but that would be new behaviour in what should be a pure simplification. In each of the three uses the class already matches the type its pin is declared with: FLOAT for Hold, AUDIO for CPULoad and MESSAGE for the keyboard. So I keep static_cast, and the comment on the template says that the class named must match the pin's type.

The template answers a const reference, which matters in the CPULoad loop. That loop is a range-based for over the samples member. Since outputOf returns a reference to the object owned by the pin, samples refers to storage that lives as long as the module does. Had the template returned by value, it would not compile at all, because AudioData deletes its copy constructor.

The CPULoad table has a different kind of repetition. Its expected column mixes two facts: the XOR of the step numbers, and the scale that turns this integer into a sample. The divisor 2147483647.0f therefore appears in four rows, while the other rows show a bare 0.0f. The interesting number, for instance 1000 for 1001 steps, is buried in a division. I make the column hold the integer reduction and apply the scale once, just before the samples are compared.

This does not move any expected value. For steps = 1001.0f, the present row gives 1000.0f / 2147483647.0f, about 4.66e-7. With the new column the row holds 1000, which is converted to 1000.0f and divided by the same float constant, so the result is the same float. The largest reduction in the table is 65535, and a float represents every integer up to 2^24 exactly, so no conversion rounds. The rows expecting 0.0f now hold 0, and 0.0f divided by the constant is again 0.0f.

I could have gone further and computed the reduction in the test with a loop, but that would repeat the module's own algorithm and would pass if both shared the same mistake. The hand-derived integers are the independent part of this test, so they stay as literals. The comment beside the column still explains how 3, 0 and 1000 come about. It now also says that the scale is applied by the module afterwards, since the number in the row is no longer divided.

The keyboard table is the longest piece. It spends seventeen rows pairing each playing key with a note, and those notes are simply 36 to 52 in order. The real content is the order of the keys, each one a semitone above the one before it. A reader has to scan the whole number column to confirm that it has no gap, and the table needs clang-format switched off to keep its layout. I replace it with the row of keys as one string, awsedftgyhujkolp;, and expect 36 plus the index.

Two keys show that nothing shifts. For 'a', the present table expects 36, and the new loop expects 36 + 0. For ';', the present table expects 52, and its index in the string is 16, so the new loop expects 36 + 16 = 52. In between, 'k' is at index 12 and still expects 48, which is also the note that the queue check further down relies on. If two keys were swapped in the module, both would fail, just as they do with separate rows.

The four keys without a note do not belong to that ascending row, so they get a short array of their own and a loop that expects -1. This also removes the need for a comment explaining -1 as a marker inside a table of notes. '\0' is one of them, so I keep these keys in a char array and do not write them as a string literal, where the terminating character would be easy to lose or to count by accident. Both loops print the key on failure, as the single loop does today, and the CPULoad case keeps its trace of the step count.

The includes need attention as well. The only standard header here is <cmath>, although the keyboard test already builds a std::vector of std::pair and so relies on other headers to bring those in. The string of keys adds std::string_view, and its index adds std::size_t. I include <cstddef>, <string_view>, <utility> and <vector> directly, plus audio/outputpin.h, because the template names OutputPin. The audio headers probably pull most of these in already, but a test file should not depend on that.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the set of checks is the same: three blocks for Hold, eleven step counts for CPULoad with every sample compared, and twenty-one keys for the keyboard, now split into seventeen and four. The strictness must stay too, so the float comparison remains ASSERT_FLOAT_EQ and the notes remain exact integer comparisons. The message check still compares the whole ordered list, so an extra or reordered message fails as before.

@@ -3,14 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/audiodata.h"
 #include "audio/modules/azertykeyboard.h"
 #include "audio/modules/cpuload.h"
 #include "audio/modules/hold.h"
+#include "audio/outputpin.h"
 
 namespace audio::modules {
 namespace {
+
+// The data an output pin holds, as its concrete class D, which must match the pin's type.
+template <class D>
+const D& outputOf(const OutputPin& pin) {
+    return static_cast<const D&>(*pin.data());
+}
 
 TEST(Hold, TakesTheFirstSampleOfEachBlock) {
     Hold hold;
@@ -22,7 +33,7 @@
         // sample would be 263.
         for (int i = 0; i < BLOCK_SIZE; ++i) in.samples[i] = static_cast<float>(t * 100 + i);
         hold.processBlock(t);
-        EXPECT_EQ(static_cast<const FloatData&>(*hold.out.data()).value, t * 100.0f);
+        EXPECT_EQ(outputOf<FloatData>(hold.out).value, t * 100.0f);
     }
 }
 
@@ -31,23 +42,24 @@
         // Fractions round to the nearest count: 2.6 gives the result of 3 steps, where truncating
         // to 2 would give 0 ^ 1 = 1. Negative and NaN inputs count as no steps.
         float steps;
-        // The XOR of 0 to steps - 1, divided by 2^31 - 1. For 3 steps that is 0 ^ 1 ^ 2 = 3; for
-        // 1000 steps the terms cancel to 0, and the 1001st step brings in 1000.
-        float expected;
+        // The XOR of 0 to steps - 1, before the module scales it by 1 / (2^31 - 1). For 3 steps
+        // that is 0 ^ 1 ^ 2 = 3; for 1000 steps the terms cancel to 0, and the 1001st step brings
+        // in 1000.
+        int reduction;
     };
     // Past 65536 steps the load is clamped: 0 ^ ... ^ 65535 is 0, where 65537 steps would give
     // 65536, and a huge input costs no more than that.
-    const Case cases[] = {{0.0f, 0.0f},
-                          {3.0f, 3.0f / 2147483647.0f},
-                          {2.6f, 3.0f / 2147483647.0f},
-                          {1000.0f, 0.0f},
-                          {1001.0f, 1000.0f / 2147483647.0f},
-                          {-7.0f, 0.0f},
-                          {NAN, 0.0f},
-                          {65535.0f, 65535.0f / 2147483647.0f},
-                          {65537.0f, 0.0f},
-                          {3e9f, 0.0f},
-                          {INFINITY, 0.0f}};
+    const Case cases[] = {{0.0f, 0},
+                          {3.0f, 3},
+                          {2.6f, 3},
+                          {1000.0f, 0},
+                          {1001.0f, 1000},
+                          {-7.0f, 0},
+                          {NAN, 0},
+                          {65535.0f, 65535},
+                          {65537.0f, 0},
+                          {3e9f, 0},
+                          {INFINITY, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         // A fresh module for each case, so no result can carry over from the one before.
@@ -56,44 +68,22 @@
         in.value = c.steps;
         load.in.connect(&in);
         load.processBlock(0);
-        for (float x : static_cast<const AnalogData&>(*load.out.data()).samples) ASSERT_FLOAT_EQ(x, c.expected);
+        const float expected = static_cast<float>(c.reduction) / 2147483647.0f;
+        for (float x : outputOf<AnalogData>(load.out).samples) ASSERT_FLOAT_EQ(x, expected);
     }
 }
 
 TEST(AzertyKeyboard, KeysToNotes) {
     AzertyKeyboard keys;
-    struct Case {
-        char key;
-        // -1 marks a key without a note; the table includes an uppercase letter to show that case
-        // matters.
-        int note;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {'a', 36},
-        {'w', 37},
-        {'s', 38},
-        {'e', 39},
-        {'d', 40},
-        {'f', 41},
-        {'t', 42},
-        {'g', 43},
-        {'y', 44},
-        {'h', 45},
-        {'u', 46},
-        {'j', 47},
-        {'k', 48},
-        {'o', 49},
-        {'l', 50},
-        {'p', 51},
-        {';', 52},
-        {'z', -1},
-        {'A', -1},
-        {'\0', -1},
-        {' ', -1},
-    };
-    // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(keys.noteOf(c.key), c.note) << "key '" << c.key << "'";
+    // The keys that play, from the lowest note up: 'a' is 36, and each key is one semitone above
+    // the key before it.
+    constexpr std::string_view playing = "awsedftgyhujkolp;";
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        EXPECT_EQ(keys.noteOf(playing[i]), 36 + static_cast<int>(i)) << "key '" << playing[i] << "'";
+    }
+    // Keys without a note; the uppercase letter shows that case matters.
+    const char silent[] = {'z', 'A', '\0', ' '};
+    for (char key : silent) EXPECT_EQ(keys.noteOf(key), -1) << "key '" << key << "'";
     // The note is 12 * octave plus the key's offset: 'k' has offset 12, so octave 5 gives 60 + 12
     // = 72.
     keys.setOctave(5);
@@ -114,9 +104,7 @@
     // they were made.
     keys.processBlock(0);
     std::vector<std::pair<int, int>> sent;
-    static_cast<const MessageData&>(*keys.cmd.data()).forEach([&](const Message& m) {
-        sent.emplace_back(m.type, m.aInt());
-    });
+    outputOf<MessageData>(keys.cmd).forEach([&](const Message& m) { sent.emplace_back(m.type, m.aInt()); });
     EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{Message::NOTE_ON, 48}, {Message::NOTE_OFF, 48}}));
 }
 
